PresentationDocument::packObject goes on with package groups whose slide layouts it cannot number properly. If the presentation part is missing from the dictionary, no master ids are reserved and nothing is reported. If the largest master id is close to the 32-bit limit, the layouts get ids that the file format does not allow. A group without its two members is indexed anyway. Such groups should be refused with qv::unexpected, so that a directory test fails at the cause and not on a broken package. Groups that can be numbered must pack as they do today.

When packObject receives the explained group, it prepares the shared context before anything is written. It looks through the dictionary in member 1 for the presentation part, asks PresentationPart::getLargestSlideMasterId for the largest master id, and reserves the ids up to that value in the context. The layouts are then numbered from the next id. This step relies on three assumptions about the group, and the present code checks none of them.

The first assumption is that the presentation part is there at all. The reservation sits inside the loop over the pairs, behind the path comparison. If no pair matches, the loop simply ends, nothing is reserved, and the function carries on to the layouts. For a presentation package that is invalid input, because the master list that the layout ids have to stay above is in exactly that part. Explaining probably refuses such a package already, but a group can also be altered, or built by a merge, between explaining and packing.

The second assumption is that there is room above the largest master id. The context counts in std::uint64_t, but the presentation format stores master and layout ids as unsigned 32-bit numbers, so 4294967295 is the last valid one. Suppose the largest master id is 4294967294 and there are two layouts. By the numbering that the existing comment describes, they get 4294967295 and 4294967296, and the second id is invalid. Nothing in packObject notices this. The fault would only show up when some reader rejects the written package.

The third assumption is the shape of the group. members[0] and members[1] are used without a look at the size of the vector or at the pointers. PresentationDocument::desc::group is public, so a test can build a group with that descriptor and only one member, and packObject then reads past the end of the vector. Since the numbering needs both members, I treat this as the same kind of failure.

I move the search for the presentation part into a small file-local function that either yields the largest master id or fails with qv::unexpected. A found flag next to the loop would also work, but a function that returns as soon as it has the part makes the missing case the natural end of the search. Returning at the first match is equivalent to the present loop as long as a path occurs once in the dictionary, which should hold because the pairs are keyed by path. The reservation itself stays in packObject, because it changes the context.

For the limit I calculate how many ids are left and compare that with the number of layouts in the set before any of them is handed to extractMasterRelationship. The alternative is to check each id as it is drawn, but drawing is the job of the context and the directories, and their behaviour should not change for the sake of this test document. Drawing an id here just to inspect it is no option either: nextMasterLayoutId moves the counter on, so every later layout id would shift by one.

The lower end needs some care. getLargestSlideMasterId gives 0 when the part has no master ids, while the context starts at theFirstMasterLayoutId, which is 2147483648. Subtracting 0 from the limit would therefore overstate the room, so I take the larger of the found id and theFirstMasterLayoutId - 1. With 0 as the largest id, the room is 2147483648 ids. At the upper end, a master id at or beyond 4294967295 must give a room of 0, because an unsigned subtraction would wrap around to a huge number.

An ordinary deck is unaffected. With 2147483648 as the largest master id and eleven layouts, the room is 2147483647, the comparison passes, and the layouts are still numbered from 2147483649. With 4294967294 and two layouts, the room is 1 and packObject returns qv::unexpected. With the same master id and a single layout, packing still goes ahead, because 4294967295 is valid. A set without layouts needs no ids, so it is accepted even when the room is 0.

The calculation starts from the master list and not from the counter of the context. If one document packs several times, the counter may already stand higher than the master list suggests, and the check does not take that into account. I accept this, because reaching the limit that way would need an enormous number of layouts unless the master ids are already close to it. I use qv::unexpected for all three refusals, since the input is a group that this document should not have been given.

Tests should pin down both sides of the limit, that is, one layout and two layouts above 4294967294. They should also cover a group whose dictionary lacks the presentation part, a group with a single member, and a group with a null member, each expecting qv::unexpected. The existing round trip through explaining and packing remains the check that normal numbering has not moved. The comments above packObject and at the top of the file also have to mention the refusal, because they currently describe only the successful course.

@@ -3,7 +3,8 @@
  * merge between. The document and its directories share one context: explaining fills in the slide
  * list and the theme path, and packing adds the reserved ids and the masters of the layouts before
  * anything is written. The explained group is kept, so that a single collection can be looked up
- * in it. Explaining therefore has to come before both lookup and packing.
+ * in it. Explaining therefore has to come before both lookup and packing. Packing refuses a group
+ * whose layouts cannot be numbered above the ids of the master list.
  */
 #include "pptx/directory/tests/presentation_document.h"
 
@@ -24,7 +25,37 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pptxtest {
+
+namespace {
+
+// The format keeps master and layout ids as unsigned 32-bit numbers; this is the last of them.
+constexpr std::uint64_t theLastLayoutId = 4294967295u;
+
+// The largest master id of the presentation part, which is searched for by path in the dictionary
+// of parts; 0 when its master list is empty. qv::unexpected when the dictionary lacks the part.
+qv::ECode largestMasterId(const orvek::ObjectSPtr& parts, std::uint64_t& largest) {
+    for (const orvek::DictionaryPairSPtr& pair : orvek::DictionaryPartial::downcast(parts)->pairs()) {
+        const ooxml::PartSPtr part = ooxml::PartPartial::downcast(pair->value());
+        if (part && part->path()->isEqual(*pptx::PresentationPart::thePath)) {
+            QV_TRY(pptx::PresentationPart::getLargestSlideMasterId(part, largest));
+            return qv::ok;
+        }
+    }
+    return QV_FAIL(qv::unexpected, nullptr);
+}
+
+// How many layouts can be numbered above the largest master id. Without master ids the numbering
+// starts at the context's first id.
+std::uint64_t roomForLayoutIds(std::uint64_t largest) {
+    const std::uint64_t taken = std::max(largest, pptx::PptxDocumentContext::theFirstMasterLayoutId - 1);
+    return taken < theLastLayoutId ? theLastLayoutId - taken : 0;
+}
+
+} // namespace
 
 // Marks the group that explainObject makes; packObject knows by it which objects need the
 // preparation below.
@@ -69,31 +100,34 @@
 }
 
 // Anything but the explained group goes straight to the base class. For the group, the context is
-// completed first and packDocument comes last, since it works from that context.
+// completed first and packDocument comes last, since it works from that context. qv::unexpected for
+// a group without its two members or without the presentation part, and for one with more layouts
+// than there are ids left above the master list's.
 qv::ECode PresentationDocument::packObject(const orvek::ObjectSPtr& object, orvek::ObjectSPtr& result) {
     if (!object || object->descriptor() != desc::group) {
         QV_TRY(ooxml::OoxmlDocument::packObject(object, result));
         return qv::ok;
     }
-    // Member 0 holds the collections, member 1 a dictionary of parts, in which the presentation
-    // part is searched for by path.
+    // Member 0 holds the collections, member 1 a dictionary of parts.
     const std::vector<orvek::ObjectSPtr>& members = orvek::GroupPartial::downcast(object)->values();
+    if (members.size() < 2 || !members[0] || !members[1])
+        return QV_FAIL(qv::unexpected, nullptr);
     // The master list is written as read: layout ids go above its ids.
-    for (const orvek::DictionaryPairSPtr& pair : orvek::DictionaryPartial::downcast(members[1])->pairs()) {
-        const ooxml::PartSPtr part = ooxml::PartPartial::downcast(pair->value());
-        if (part && part->path()->isEqual(*pptx::PresentationPart::thePath)) {
-            std::uint64_t largest = 0;
-            QV_TRY(pptx::PresentationPart::getLargestSlideMasterId(part, largest));
-            // With 2147483648 as the largest master id, the layouts are numbered from 2147483649.
-            context_->reserveMasterLayoutIds(largest);
-        }
-    }
+    std::uint64_t largest = 0;
+    QV_TRY(largestMasterId(members[1], largest));
+    // With 2147483648 as the largest master id, the layouts are numbered from 2147483649.
+    context_->reserveMasterLayoutIds(largest);
+    std::uint64_t room = roomForLayoutIds(largest);
     const std::vector<orvek::ObjectSPtr>& collections = orvek::GroupPartial::downcast(members[0])->values();
     for (const orvek::ObjectSPtr& collection : collections) {
         if (!collection || collection->descriptor() != pptx::SlideLayoutDirectory::desc::slideLayoutSet)
             continue;
         std::vector<orvek::BlobSPtr> layouts;
         QV_TRY(layouts_->valuesOfCollection(collection, layouts));
+        // Each layout takes one id.
+        if (layouts.size() > room)
+            return QV_FAIL(qv::unexpected, nullptr);
+        room -= layouts.size();
         // Hands over each layout with its position in the collection, so that its master is known
         // to the context when the masters are written.
         for (std::size_t i = 0; i < layouts.size(); ++i)
